The projection onto the independent coordinates in TreeStepSolveConstrained costs far more than the constraints call for. The matrix that maps independent to all coordinates is stored in full and multiplied in full, although most of its rows hold a single 1 and a constraint row often involves few members. Finding one row coefficient also searches the member table. For large trees with few constraints, nearly all of these products are with zero.

The projection and expansion work should follow the non-zero coefficients of the constraint rows. For finite input, the corrections, reactions and run codes must stay as they are.

The solution is written as x = x_p + Z y, where y holds the independent coordinates and Z maps them to all N tree coordinates. Today Z is a dense table of N rows and m columns. For an independent coordinate, its row has a 1 in one column and zeros elsewhere. For a dependent coordinate, its row has minus the coefficients of the active row whose pivot it is.

That table is used in four places: the reduced right-hand side, the product M Z, the reduced matrix and the final expansion. Each of them runs over all m columns of Z, so an independent row costs m products where one would do. The cause is the storage, since nothing in the loops can tell an identity row from a coefficient row.

Filling the table has its own cost. Coef takes a tree index and walks T.Members until it finds the member that owns the index, and it is called once for each pair of active row and independent coordinate. With many members, most of that time goes into finding the block again for the next coordinate of the same member. A member without a block for the group is also asked coordinate by coordinate, only to return 0.0 each time.

Take N = 60 with 6 active rows, so m = 54, a symmetric matrix, and no zero entries in M. Forming MZ costs 60 * 60 * 54 = 194400 products today. The lower triangle of the reduced matrix has 54 * 55 / 2 = 1485 entries, each summed over 60 rows, which is another 89100 products. If each active row reaches 12 independent coordinates, Z really holds 54 + 72 = 126 non-zero values out of 3240.

So I store Z by rows as lists of column and value, with the zero values left out. With those 126 entries, M Z takes 60 * 126 = 7560 products. The reduced matrix takes 1485 for the independent rows and at most 72 * 54 = 3888 for the dependent ones. The factorization of the reduced system is the same work as before, so a whole step gains less than these figures suggest, but the projection no longer dominates for the wrong reason.

One alternative is to split M into independent and dependent parts and write the reduced matrix as a sum of four block products. That also avoids the identity products, but it needs separate code for each part and adds the terms in a different order, which changes the rounding. Another is to keep the dense Z and skip zeros inside the loops, which still visits all N * m positions. Row lists let the four uses keep one short loop each, with no special case for independent rows.

Building the lists needs two lookups by tree index. rowOf gives the active row whose pivot the index is, or -1 for an independent coordinate. column gives the position of an independent coordinate in the reduced system, or -1 for a dependent one. Together they replace the dependent flags and the ind list, and m becomes the count reached while column is numbered. A dependent row is then filled member by member from the blocks its group actually has, so the search in Coef goes away.

The assumption behind the old fill still holds and stays in the comment: the rows must be fully eliminated, with pivot entry 1 and no other row's pivot present. The new fill does not read pivot coefficients into Z either, because column is -1 at a pivot. I keep the worked example there as well, since Z still gets -3 and x_p still gets -0.5 for x2 + 3 x0 + 0.5 = 0.

That example also shows that the numbers agree. Let N = 3 with pivot 2, let M be diagonal with 2, 4 and 5, and let the right-hand side be 1, 8, 0. After M x_p is subtracted, r is 1, 8, 2.5. The present code computes the reduced right-hand side as 1 - 3 * 2.5 = -6.5 and 8, with the zero products included in each sum. The new loop adds 1 to the first entry, 8 to the second and -7.5 to the first, which gives -6.5 and 8 again.

For the matrix, row 2 of MZ is -15 and 0 both ways. The first reduced entry is 1 * 2 + (-3) * (-15) = 47, the second diagonal entry is 4, and the one below the diagonal is 0. Under the present lines Z stores six values and the three lower entries take nine products. Under the new ones Z stores three values and the same entries take four products.

I want this agreement to go down to the rounding, so the order of the sums matters. The reduced right-hand side and the reduced matrix are accumulated with the tree index in the outer loop, so each entry receives its terms in the same ascending order as today, minus the zero ones. Leaving out a zero product does not change a finite sum, and multiplying by 1 is exact. In the expansion, the terms of a dependent row follow the member order, which matches the old column order as long as the members lie in the table by ascending Offset. That is probably always so, and otherwise only the last digits could move.

Accumulating in place needs zeros at the start. Rdata and MZ are created zero-filled just beside the loops that use them, and a comment states the same for red. In the symmetric case the inner loop stops after the diagonal, at e.col + 1, so the upper entries of the reduced matrix stay zero as they do now. In the unsymmetric case it runs over all m columns.

Two edge cases deserve a look. When every coordinate is dependent, m is 0, no row of Z has an entry, and the expansion returns x_p alone, as it should. When an entry of M or of the blocks is not a finite number, the old zero products turned NaN and spread it to more sums than the new lists do. Such a step is already lost, but which corrections end up as NaN may differ, so I limit the promise of unchanged results to finite input.

The simulation run calls this function with the same arguments as before, and nothing about the signature changes. A test should solve one symmetric and one unsymmetric tree in which some member has no block in a group, and compare the corrections with a direct solution of the bordered equations. It should also check that each active row is met by the corrections, include redundant rows, and include a tree whose coordinates are all dependent. The small example above, with the reduced entries 47, 0 and 4, is easy to work out by hand and makes a good first case.

@@ -60,41 +60,53 @@
     int32_t row, pivot;
   };
   std::vector<TActive> active;
-  std::vector<bool> dependent(size_t(N), false);
+  // For each tree index the active row whose pivot it is, -1 for an independent coordinate.
+  std::vector<int32_t> rowOf(size_t(N), -1);
   for (size_t g = 0; g < C.Groups.size(); ++g)
     for (int32_t i = 0; i < C.Groups[g].ActiveRows; ++i) {
       // A pivot is a member and a coordinate within it: coordinate 2 of a member at offset 6 is
       // tree index 8.
       const auto [pk, pl] = C.Groups[g].Pivots[size_t(i)];
       const int32_t p = Index(pk, pl);
+      rowOf[size_t(p)] = int32_t(active.size());
       active.push_back({g, i, p});
-      dependent[size_t(p)] = true;
-    }
-  std::vector<int32_t> ind;
+    }
+  // The position of each independent coordinate in the reduced system, -1 for a dependent one.
+  std::vector<int32_t> column(size_t(N), -1);
+  // The size of the reduced system. Zero when every coordinate is dependent; the solve is then
+  // skipped and the particular solution is the whole answer.
+  int32_t m = 0;
   for (int32_t i = 0; i < N; ++i)
-    if (!dependent[size_t(i)]) ind.push_back(i);
-  // Zero when every coordinate is dependent; the solve is then skipped and the particular solution
-  // is the whole answer.
-  const int32_t m = int32_t(ind.size());
-  // Row coefficient of active row a at tree index j.
-  auto Coef = [&](const TActive& a, int32_t j) {
+    if (rowOf[size_t(i)] < 0) column[size_t(i)] = m++;
+  // Z: independent coordinate k -> all coordinates, held by rows as their non-zero entries. The
+  // row of an independent coordinate is a single 1 in its own column; the row of a dependent one
+  // is minus the block entries of its active row.
+  struct TEntry {
+    int32_t col;
+    double value;
+  };
+  std::vector<std::vector<TEntry>> Z(static_cast<size_t>(N));
+  // Relies on fully eliminated rows: pivot entry 1 and no other row's pivot present, since neither
+  // is taken over here. For x2 + 3 x0 + g = 0 with pivot 2 and g = 0.5, Z gets -3 and x_p gets
+  // -0.5, so x0 = 1 gives x2 = -3.5.
+  for (int32_t i = 0; i < N; ++i) {
+    std::vector<TEntry>& entries = Z[size_t(i)];
+    if (column[size_t(i)] >= 0) {
+      entries.push_back({column[size_t(i)], 1.0});
+      continue;
+    }
+    const TActive& a = active[size_t(rowOf[size_t(i)])];
     const TConstraintGroup& G = C.Groups[a.g];
     for (size_t k = 0; k < T.Members.size(); ++k) {
+      if (!G.HasBlock(k)) continue;
       const TTreeMemberView& mv = T.Members[k];
-      if (j < mv.Offset || j >= mv.Offset + mv.Rows) continue;
-      return G.HasBlock(k) ? G.Blocks[k][size_t(a.row)][size_t(j - mv.Offset)] : 0.0;
-    }
-    return 0.0;
-  };
-  // Z: independent coordinate k -> all coordinates; dependent ones as minus
-  // the block entries.
-  std::vector<std::vector<double>> Z(size_t(N), std::vector<double>(size_t(m), 0.0));
-  for (int32_t k = 0; k < m; ++k) Z[size_t(ind[size_t(k)])][size_t(k)] = 1;
-  // Relies on fully eliminated rows: pivot entry 1 and no other row's pivot present, since neither
-  // is read here. For x2 + 3 x0 + g = 0 with pivot 2 and g = 0.5, Z gets -3 and x_p gets -0.5, so
-  // x0 = 1 gives x2 = -3.5.
-  for (const TActive& a : active)
-    for (int32_t k = 0; k < m; ++k) Z[size_t(a.pivot)][size_t(k)] = -Coef(a, ind[size_t(k)]);
+      const std::vector<double>& coef = G.Blocks[k][size_t(a.row)];
+      for (int32_t l = 0; l < mv.Rows; ++l) {
+        const int32_t col = column[size_t(mv.Offset + l)];
+        if (col >= 0 && coef[size_t(l)] != 0) entries.push_back({col, -coef[size_t(l)]});
+      }
+    }
+  }
 
   // Kept for the last right-hand side only, the one whose solution the reactions are formed from.
   std::vector<double> saved;
@@ -115,31 +127,31 @@
       if (v != 0)
         for (int32_t j = 0; j < N; ++j) r[size_t(j)] -= M(j, a.pivot) * v;
     }
-    for (int32_t k = 0; k < m; ++k) {
-      double s = 0;
-      for (int32_t j = 0; j < N; ++j) s += Z[size_t(j)][size_t(k)] * r[size_t(j)];
-      red[size_t(l)][size_t(k)] = s;
-    }
-  }
-  // Forming M Z first costs about N*N*m + N*m*m products instead of N*N*m*m for the direct double
-  // sum.
+    // red is created zero-filled, so the terms can be added in the order of the tree rows.
+    std::vector<double>& b = red[size_t(l)];
+    for (int32_t j = 0; j < N; ++j)
+      for (const TEntry& e : Z[size_t(j)]) b[size_t(e.col)] += e.value * r[size_t(j)];
+  }
+  // With nz entries in Z, forming M Z first costs at most N*nz products and the reduced matrix
+  // nz*m more. nz is m plus the non-zero coefficients of the active rows at independent
+  // coordinates.
   std::vector<std::vector<double>> MZ(size_t(N), std::vector<double>(size_t(m), 0.0));
   for (int32_t i = 0; i < N; ++i)
     for (int32_t j = 0; j < N; ++j) {
       const double a = M(i, j);
       if (a == 0) continue;
-      for (int32_t k = 0; k < m; ++k) MZ[size_t(i)][size_t(k)] += a * Z[size_t(j)][size_t(k)];
+      for (const TEntry& e : Z[size_t(j)]) MZ[size_t(i)][size_t(e.col)] += a * e.value;
     }
   std::vector<double> Rdata(size_t(std::max(m, 1)) * size_t(std::max(m, 1)), 0.0);
   std::vector<double*> Rrows(size_t(std::max(m, 1)));
   for (int32_t i = 0; i < m; ++i) Rrows[size_t(i)] = Rdata.data() + size_t(i) * size_t(m);
-  for (int32_t i = 0; i < m; ++i)
-    for (int32_t j = 0; j < m; ++j) {
+  // Tree row q adds to the reduced rows that its entries of Z name, one for an independent q.
+  for (int32_t q = 0; q < N; ++q)
+    for (const TEntry& e : Z[size_t(q)]) {
       // The upper entries stay zero in the symmetric case, which saves nearly half the products.
-      if (T.Symmetric && j > i) continue;
-      double s = 0;
-      for (int32_t q = 0; q < N; ++q) s += Z[size_t(q)][size_t(i)] * MZ[size_t(q)][size_t(j)];
-      Rrows[size_t(i)][j] = s;
+      const int32_t end = T.Symmetric ? e.col + 1 : m;
+      double* target = Rrows[size_t(e.col)];
+      for (int32_t j = 0; j < end; ++j) target[j] += e.value * MZ[size_t(q)][size_t(j)];
     }
   if (m > 0) {
     RhsTriple t;
@@ -166,7 +178,7 @@
   for (int32_t l = 0; l < nrhs; ++l)
     for (int32_t i = 0; i < N; ++i) {
       double s = xp[size_t(l)][size_t(i)];
-      for (int32_t k = 0; k < m; ++k) s += Z[size_t(i)][size_t(k)] * red[size_t(l)][size_t(k)];
+      for (const TEntry& e : Z[size_t(i)]) s += e.value * red[size_t(l)][size_t(e.col)];
       sol[size_t(l)][size_t(i)] = s;
     }
   for (TTreeMemberView& mv : T.Members) {
